The reply decoding fuzzer chooses the command from the first two bytes of each input, so a run always spreads over both servers' catalogues. Someone who has just changed one command's result record cannot aim a run at that command.

Let the environment variable REPLY_DECODE_FUZZ_COMMAND hold a command's wire name and have every input of two bytes or more decoded as that command's reply. The input layout stays as it is, so existing corpora remain usable. Unset or empty, it leaves the choice as today. A name that matches no command should stop the run with a message.

At present `LLVMFuzzerTestOneInput` builds `picked` from `data[0]` and `data[1]` as a 16-bit number, modulo `Catalogue::size`. The choice is therefore purely a property of the input. When I change how one record is read, most of the executions go to commands I did not touch. The only way to concentrate a run is to work out the command's position in the concatenated catalogue and craft seeds with those two bytes. The mutator is then free to change them again, and the position moves whenever a command is added ahead of it.

I want to select by wire name, because that is the stable identity of a command. `GetTypeName` already gives it for each command type, and `ForEachCommand` already walks the list, so a lookup needs no new table. `PinnedCommand` walks the catalogue once and returns the index of the first command whose name equals the variable's value. A command that both servers serve occurs twice in the list, but it is the same type under the same name, so the first index is as good as the second. The alias `Catalogue` has to move from the function to the anonymous namespace, since the lookup and the modulo must refer to the same list.

An environment variable suits this better than a command line flag. A flag would need an `LLVMFuzzerInitialize` hook and would have to coexist with the fuzzer's own argument parsing, and a driver that merely replays inputs might not call that hook. A static local in `LLVMFuzzerTestOneInput` works under any driver that calls the target, and it reads the environment a single time. I place it before the `size < 2` check, so a misspelt name is noticed on the very first call, even when that call passes an empty input.

The input layout does not change. With a command pinned, the first two bytes are skipped and the payload still starts at the third byte. Dropping the two bytes in pinned mode would give the decoder a slightly simpler input, but a corpus collected in one mode would then be misaligned in the other. The price is that an input found while pinned may need the same variable set to reproduce, because its own two bytes can pick another command.

Take an input that begins with the bytes 01 02. Today it gives 258 modulo `Catalogue::size`, whatever I am interested in. With the variable unset or empty, `pinned` holds nothing and the same expression gives the same index. With the variable set to `VLAN.GetIdByIndex`, assuming that command is in the catalogue, `picked` is that command's index for this input and equally for one beginning with FF FF. An input of one byte still returns 0 without decoding anything.

An unknown name must not fall back silently to the ordinary choice, since the run would look focused while it is not. It prints the name to standard error and ends the process. I use `std::_Exit` rather than `std::exit`, because libFuzzer installs an exit handler that reports an exit from inside the target as a failure and may write a crash file for it. A typing mistake in a variable is no finding. The comparison is exact and case-sensitive, which matches how `hasCommandImpl` treats names.

A check should pin down four cases: an unset variable and an empty one both leave the index to the two bytes, a known name gives the same command for inputs that differ only in those bytes, and an unknown name ends with a failing status and the message. The pinned index is computed with the same walk and the same starting value of 0 that the function uses for its own `index`, so the two should agree; running with a known name under a debugger would confirm that quickly.

@@ -8,7 +8,14 @@
 // it (for a batched reply: on each record, and the records themselves). A reply
 // may be refused only as an RPC exception (a malformed reply, or the remote
 // exception it carries).
+//
+// Setting REPLY_DECODE_FUZZ_COMMAND to a command's wire name
+// ("VLAN.GetIdByIndex") decodes every input as that command's reply. The first
+// two bytes are then skipped, so that one corpus serves both ways.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +26,45 @@
 #include "rpc/ReplyBound.h"
 #include "rpc/ReplyDecoding.h"
 
+namespace {
+
+// A command both servers serve comes twice: it is only picked more often.
+using Catalogue = Korbalux::Communication::ConcatCommandLists<Korbalux::Communication::Catalogue,
+                                                              Korbalux::Communication::HubsteadCatalogue>;
+
+// The index of the command REPLY_DECODE_FUZZ_COMMAND names; nothing when it is
+// unset or empty. A name no command has ends the process, past the exit
+// handlers, so that the fuzzer does not report it as a finding.
+std::optional<std::size_t> PinnedCommand()
+{
+    const char* const wanted = std::getenv("REPLY_DECODE_FUZZ_COMMAND");
+    if (wanted == nullptr || *wanted == '\0') {
+        return std::nullopt;
+    }
+    std::optional<std::size_t> found;
+    std::size_t index = 0;
+    Korbalux::Communication::ForEachCommand(Catalogue{}, [&]<typename Cmd>() {
+        if (!found && Korbalux::Communication::GetTypeName<Cmd>() == wanted) {
+            found = index;
+        }
+        ++index;
+    });
+    if (!found) {
+        std::fprintf(stderr, "REPLY_DECODE_FUZZ_COMMAND: no command is named \"%s\"\n", wanted);
+        std::_Exit(EXIT_FAILURE);
+    }
+    return found;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // A command both servers serve comes twice: it is only picked more often.
-    using Catalogue = Korbalux::Communication::ConcatCommandLists<Korbalux::Communication::Catalogue,
-                                                                  Korbalux::Communication::HubsteadCatalogue>;
+    static const std::optional<std::size_t> pinned = PinnedCommand();
     if (size < 2) {
         return 0;
     }
-    const std::size_t picked = (std::size_t{data[0]} << 8 | data[1]) % Catalogue::size;
+    const std::size_t picked = pinned ? *pinned : (std::size_t{data[0]} << 8 | data[1]) % Catalogue::size;
     const std::string payload(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::size_t index = 0;
     Korbalux::Communication::ForEachCommand(Catalogue{}, [&]<typename Cmd>() {
